An analytic event that is still running when the input's rules change loses track of its rule. If the camera's rules are read again, or the host sends a new list, the end goes to whatever rule now matches the type, or to none. The host can then keep showing the old rule in alarm. An alarm that comes before any rules are known also never gets its start reported once they arrive.

A running event should end under the rule it was reported for and continue under the type's new rule, if there is one. Unchanged rules should cause no extra events.

The input keeps one time per analytic rule type in analyticAlarmTimes. SetAnalyticAlarm stores now there and reports a start through ruleSet when the previous time was 0. OnTimer clears the time after two seconds and reports the end, again through ruleSet. The start and the end are therefore both resolved against whatever rule set exists at the moment each of them is sent.

That only works while the rule set stays the same. SetAnalyticRules passes new entries into the existing set with SetCameraRules, and ParseAnalyticRules with replace builds a completely new set. Neither of them looks at analyticAlarmTimes. If a type is active at that moment, its start has gone out under one rule id and its end is looked up in different rules.

Take a rule named "North" that has id 1, with an alarm of its type taken at second 201. At second 202 the camera's rules are read again and the rule is now called "South". At second 203 the condition now - at < kAnalyticHoldSeconds is 2 < 2, which is false, so OnTimer calls EndEvent on the changed set. That end belongs to "South", or to no rule if the type is gone. If "South" has another id, the host gets no end for id 1.

The second failure is the opposite case. An alarm at second 201 on an input whose ruleSet is still null stores 201 and reports nothing. If rules arrive at second 202 and the camera keeps sending alarms every second, the previous time is never 0, so no start is reported for as long as the alarm is renewed. When the alarms stop, OnTimer hands an end to a rule set that was never given the start.

Both cases have one cause, so I want one step that runs after each change of rules. For every active type it compares the rule the type had before with the rule it has now. Where they differ, it ends the event in the old rule set and starts it in the new one. I leave analyticAlarmTimes alone, so the two-second hold still runs from the last alarm and OnTimer later ends the event under the new rule.

A simpler option is to end the old event and set the type's time to 0, so that the next alarm starts a new event. Since cameras send one message per alarm, that next message may not come, and the new rule would show nothing although the type is still within its hold. Remembering the reported rule id in the input would also work, but it needs a new field in the class declaration. The old rule set already holds the information, so keeping it a moment longer is enough.

For the end I use the old set's own EndEvent and don't build an event record by hand. The message is then the same one OnTimer sends: analytic set, the rule type, and the stored time as alarmTime. I move its construction into a small function, EventAlarm, that both places share. In ParseAnalyticRules the old set is swapped out and lives until its events have ended. SetCameraRules changes the set in place, so SetAnalyticRules needs a copy first. AnalyticRuleSet holds an observer reference and two vectors, so it can be copied, and the copy reports to the same input.

The comparison has to use both id and name. NextRuleId gives one more than the highest id, so if "North" with id 1 is dropped before "South" is added, "South" can probably receive id 1 as well. Comparing ids alone would treat that as the same rule. With the name included, the host gets an end and then a start for id 1, which correctly describes two different rules. If both id and name match, nothing is sent, so reading an unchanged list again stays silent.

Order matters between types too. Suppose type 1 moves from id 2 to id 1, while type 2 had id 1 and loses its rule. A single loop would end id 2, start id 1 for type 1, and then end id 1 for type 2, which stops the event that has just started. I therefore send the ends of all types first and the starts in a second loop.

With the new behaviour, the first example gives a start for id 1 at second 201. At second 202 it gives an end for "North" followed by a start for "South", both carrying 201 as the alarm time. At second 203 the timer step ends "South". In the second example the arrival of the rules at second 202 reports the missing start, and the later end has something to close.

The start sent on a change carries the second at which the input last took an alarm of the type. An ordinary start passes on the alarm message as the camera sent it. That message is not kept, and the end already uses the stored second, so this is consistent with what the host gets today. If the hold has already run out but OnTimer has not run yet, the new rule gets a start and the next timer step ends it. I accept that pair because the setters are not given the caller's now, and reading a clock there could disagree with it.

A list from the host with replace set is a special case. FindRuleId gives -1 when no camera rule matches, and a set built from the host's rules probably has no camera rules at first. The running event then simply ends under its old rule. If the camera's rules follow within the hold, the type gets a rule again and the start goes out for it. A "Rule" element that FromXml refuses throws before the swap, so the current set and its events stay as they are.

Two smaller things follow. The bounds 1 and 6 would now appear in four places, so I name them kFirstRuleType and kLastRuleType and use them in OnTimer and SetAnalyticAlarm as well, with the same limits. The comment at the top says that every state ends by time, which is no longer true for an analytic event whose rule goes away, so it has to say that.

Tests should pin the sequence of analytic events the host receives. The main cases are a renamed rule during an alarm, a removed rule, an alarm before the first rules, and a replacement by the host. An identical list during an alarm should produce no event, and a single end after the hold. A case with two active types whose ids cross over would protect the order of ends before starts. DeviceConfigIO writes the rules out through WriteAnalyticRules, which this leaves alone, so the configuration the host reads keeps its form.

@@ -1,6 +1,7 @@
 // An input's alarm states: motion from the camera's motion alarms, the host's record actions, and
 // the timer that ends what the camera or the host did not renew. Cameras send one message per
-// alarm and none when it ends, so every state here ends by time.
+// alarm and none when it ends, so the states here end by time; an analytic event also ends when
+// the rule it was reported for goes.
 #include <cstdint>
 #include <map>
 
@@ -23,6 +24,18 @@
 constexpr int64_t kMotionHoldMillis = 11000;
 // An analytic rule type's alarm lasts this long (seconds) after its last alarm.
 constexpr int64_t kAnalyticHoldSeconds = 2;
+// The analytic rule types, which index an input's alarm times.
+constexpr int kFirstRuleType = 1;
+constexpr int kLastRuleType = 6;
+
+// The message that starts or ends the event of a rule type whose last alarm came at alarmTime.
+AlarmMessage EventAlarm(int ruleType, int64_t alarmTime) {
+    AlarmMessage alarm;
+    alarm.analytic = true;
+    alarm.ruleType = static_cast<uint8_t>(ruleType);
+    alarm.alarmTime = alarmTime;
+    return alarm;
+}
 
 int DeviceNumber(const CDevice* device) { return device ? device->Number() : 0; }
 
@@ -78,17 +91,11 @@
 
     // Analytic rule types end 2 s after their last alarm. A time ahead of now (the wall clock
     // was stepped back) ends too.
-    for (int type = 1; type <= 6; ++type) {
+    for (int type = kFirstRuleType; type <= kLastRuleType; ++type) {
         const int64_t at = analyticAlarmTimes[type];
         if (at == 0 || (now - at < kAnalyticHoldSeconds && now >= at)) continue;
         analyticAlarmTimes[type] = 0;
-        if (ruleSet) {
-            AlarmMessage ended;
-            ended.analytic = true;
-            ended.ruleType = static_cast<uint8_t>(type);
-            ended.alarmTime = at;
-            ruleSet->EndEvent(ended);
-        }
+        if (ruleSet) ruleSet->EndEvent(EventAlarm(type, at));
     }
 
     // Record actions end at the host's end time (host wall-clock seconds and milliseconds).
@@ -104,8 +111,49 @@
 // ---------------------------------------------------------------------------------------------
 // Analytic alarms and rules
 
+namespace {
+
+// The reported rule that the events of a rule type go out for; null when there is none.
+const ipcam::AnalyticRule* RuleOfType(const AnalyticRuleSet* rules, int ruleType) {
+    if (!rules) return nullptr;
+    const int id = rules->FindRuleId(static_cast<uint8_t>(ruleType));
+    if (id < 0) return nullptr;
+    for (const ipcam::AnalyticRule& rule : rules->Rules())
+        if (rule.id == id) return &rule;
+    return nullptr;
+}
+
+// The same rule to the host. The name counts too: a new rule can get the id of one that went.
+bool SameRule(const ipcam::AnalyticRule* a, const ipcam::AnalyticRule* b) {
+    if (!a || !b) return a == b;
+    return a->id == b->id && a->name == b->name;
+}
+
+// After a change of the input's rules: the running event of each rule type whose rule is another
+// one now ends under its previous rule and starts under its new one, where there is one. The
+// alarm times stay, so the timer ends the moved events as it would have ended the old ones.
+// previous: the rules before the change, null when there were none.
+void MoveActiveEvents(CInput& input, AnalyticRuleSet* previous) {
+    AnalyticRuleSet* current = input.ruleSet.get();
+    bool starts[kLastRuleType + 1] = {};
+    // Every end goes out before the first start: a rule id can pass from one type to another.
+    for (int type = kFirstRuleType; type <= kLastRuleType; ++type) {
+        const int64_t at = input.analyticAlarmTimes[type];
+        if (at == 0) continue;
+        const ipcam::AnalyticRule* from = RuleOfType(previous, type);
+        const ipcam::AnalyticRule* to = RuleOfType(current, type);
+        if (SameRule(from, to)) continue;
+        if (from) previous->EndEvent(EventAlarm(type, at));
+        starts[type] = to != nullptr;
+    }
+    for (int type = kFirstRuleType; type <= kLastRuleType; ++type)
+        if (starts[type]) current->StartEvent(EventAlarm(type, input.analyticAlarmTimes[type]));
+}
+
+}  // namespace
+
 void CInput::SetAnalyticAlarm(int64_t now, const AlarmMessage& alarm) {
-    if (alarm.ruleType < 1 || alarm.ruleType > 6) return;
+    if (alarm.ruleType < kFirstRuleType || alarm.ruleType > kLastRuleType) return;
     const int64_t previous = analyticAlarmTimes[alarm.ruleType];
     analyticAlarmTimes[alarm.ruleType] = now;
     if (previous == 0 && ruleSet) ruleSet->StartEvent(alarm);
@@ -119,10 +167,15 @@
 }
 
 bool CInput::SetAnalyticRules(std::vector<CameraRuleEntry>&& entries) {
-    if (ruleSet)
+    // The set changes in place, so a copy keeps the rules that running events were reported for.
+    std::unique_ptr<AnalyticRuleSet> previous;
+    if (ruleSet) {
+        previous.reset(new AnalyticRuleSet(*ruleSet));
         ruleSet->SetCameraRules(std::move(entries));
-    else
+    } else {
         ruleSet.reset(new AnalyticRuleSet(*this, std::move(entries)));
+    }
+    MoveActiveEvents(*this, previous.get());
     return true;
 }
 
@@ -210,7 +263,10 @@
             std::vector<ipcam::AnalyticRule> rules;
             for (const TiXmlElement* r = element->FirstChildElement("Rule"); r; r = r->NextSiblingElement("Rule"))
                 rules.push_back(ipcam::AnalyticRule::FromXml(r));
-            ruleSet.reset(new AnalyticRuleSet(*this, std::move(rules)));
+            // After the swap, previous holds the old rules until their running events have ended.
+            std::unique_ptr<AnalyticRuleSet> previous(new AnalyticRuleSet(*this, std::move(rules)));
+            previous.swap(ruleSet);
+            MoveActiveEvents(*this, previous.get());
         }
     } catch (const std::exception& e) {
         LogMessage(75, "(%s) : Error in reading xml from the client: %s", name.c_str(), e.what());
